The lock tests show that delete_file refuses a file while another process holds an exclusive lock on it, but not when that refusal ends. A helper that kept refusing after the holder let go would pass, and so would one that refused an unlocked neighbour. Please cover the end of a lock: the same call succeeds once the holder releases, for writable and read-only files and for a name in another case, and an old lock does not hold a new file of the same name. The work-file test should also confirm that the lock lasted throughout.

ForeignLock ties the life of the lock to the life of the object. Its destructor closes done_, which wakes the child, and then calls waitpid, so the lock ends where the object's scope ends. A test can therefore ask what happens while the lock is held, but it has no direct way to say "let go now" and then repeat the question on the same file. The existing work-file test stays within that limit: it asserts that delete_file refuses, then removes the file by another call.

The gap matters because a refusal is only half of the behaviour. The declared contract of delete_file is that it makes the file writable and deletes it, and refuses while another program holds it locked. A version that refused for some other reason, such as the missing write permission that the work-file test also sets up, would satisfy the present ASSERT_FALSE just as well. Repeating the same call on the same file after the release separates the lock from every other cause.

A second weakness is in what the destructor discards. It passes a status to waitpid and never looks at it. If the child takes the lock and is then killed by a signal, locked() still returns true, because it reports what was learned at construction. The work-file test would then go on to remove a file that nobody holds any more, and its success would no longer prove that the lock was ignored.

I could get an early release with no change to the class, by putting the ForeignLock in an inner block and calling delete_file after the closing brace. That would serve a single test, but a destructor cannot return anything, so the child's exit status would still be lost. An explicit release() gives the test both the moment and the answer, and the destructor can call it, so the order of close and then waitpid is written in one place.

The return value needs a precise meaning. release() returns true when the lock had been taken and the child ended by exiting with status 0. The child is written to exit once the parent closes the pipe, so that result means it kept the lock until the call. It returns false when the lock was never taken, when the child ended in another way, and on a second call.

Calling twice has to be safe, because each test that releases early still runs the destructor afterwards. The descriptor number may have been reused by then, so closing it again could close something unrelated. I set done_ to -1 after the close and return at once when it is negative. A test that stops at a failed assertion before its release is covered too, since the destructor then does the full work. locked_ becomes false on release, so that locked() does not claim a lock that is gone.

A failed fork also passes through this function. pid_ is then -1, and with no other child waitpid returns -1 as well, so the comparison with pid_ would be true and the untouched status of 0 would look like a clean exit. The result is still false, because locked_ is false in that case and the return value requires both. The tests assert locked() first anyway.

For the main new test I want three rows. The first is a writable 4711.MSG, the plainest case. The second gives the file owner_read alone, so that after the release delete_file has to cope with a missing write permission. The third asks for 4711.msg while the disk holds 4711.MSG. The engine's path helpers compare names without case, so both the refusal and the later deletion should reach the file under its real spelling.

Take the third row with its values. While the child holds 4711.MSG, delete_file on 4711.msg returns a status that is not ok, and reading 4711.MSG still gives "message". Then release() returns true, locked() returns false, and the same call on 4711.msg is ok and 4711.MSG no longer exists. With the class as it is now, the object is still alive at that point and the second call could only be refused again.

Each row also has a neighbour, 4712.MSG, which nobody locks. Deleting it while 4711.MSG is held must succeed, since the refusal is about the locked file and not about its directory. I put this check before the release, because afterwards it would prove nothing about the lock. Reading the locked file's bytes after the refusal is equally cheap, and it catches a delete that reports failure but has already damaged or removed the file.

The other way a lock can stop mattering is that its file goes away. An flock belongs to the open file and not to its name. When delete_work_file unlinks 4711.ATT under its holder, the child still has the old file open and locked, but a new 4711.ATT is a different file. So delete_file is refused while "old" is there, and it succeeds once "new" has been written under the same name. release() at the end should return true, which shows that the old lock was still held at the time.

In the work-file test I keep every check and add two. The bytes must still read "part" after the refusal, and release() must return true after the file has gone. If the child is killed between the refused delete_file and the removal, today's checks pass and the test proves less than it claims. With the new check WIFEXITED is false, release() returns false, and the row fails with a message that says why.

I leave some expectations out. I do not test a shared flock, because the platform layer's contract speaks of an exclusive one and I would be guessing at the answer. I do not check which permissions a refused file ends up with, since delete_file may make it writable before it finds the lock. I also do not pin an error code for the refusal, because the engine's own contract names none.

One limit of forking shapes the tests. A child inherits the descriptors that the parent has open, so a second ForeignLock created while the first is held would keep a copy of the first one's done_, and releasing the first would then wait for an end-of-file that does not come. Each row and each test therefore holds one lock at a time, and the objects are destroyed before the next row starts. The comment on the class says that the lock lasts until destruction, so it has to mention the early release as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the engine's path helpers against real files in a fresh temporary directory per test:
  * directory and file checks with case-blind names and wildcards, moving over a destination,
- * semaphore creation, pattern deletion with the work-directory sweep, and removal of a work file
- * that another process has locked. Table-driven tests loop over a Case array under SCOPED_TRACE,
- * so a failure names its row. ForeignLock forks a child that takes an exclusive flock and keeps it
- * until the parent closes a pipe, so deletion is tried while a lock is really held.
+ * semaphore creation, pattern deletion with the work-directory sweep, removal of a work file that
+ * another process has locked, and removal of any other file once its lock no longer counts.
+ * Table-driven tests loop over a Case array under SCOPED_TRACE, so a failure names its row.
+ * ForeignLock forks a child that takes an exclusive flock and keeps it until the parent closes a
+ * pipe, so deletion is tried while a lock is really held, and again after its release.
  */
 #include <gtest/gtest.h>
 
@@ -160,7 +161,8 @@
     }
 }
 
-// Another process that holds an exclusive flock on a file until destroyed.
+// Another process that holds an exclusive flock on a file until released or destroyed. A test
+// holds one at a time: a second child would inherit the first one's pipe and keep it open.
 class ForeignLock {
 public:
     // The constructor returns only after the child has reported over the ready pipe, so the lock
@@ -191,12 +193,21 @@
         ::close(ready[0]);
         locked_ = c == '1';
     }
-    // Closing done_ first wakes the child, and waitpid then reaps it, so the lock is gone when the
-    // destructor returns.
-    ~ForeignLock() {
+    ~ForeignLock() { release(); }
+    // Closing done_ first wakes the child, and waitpid then reaps it, so the lock is gone when
+    // this returns. True when the child had the lock and exited by itself, which it does only
+    // once woken: the lock was held until now. False when the lock was never taken, when the
+    // child ended in another way, and on a second call.
+    bool release() {
+        if (done_ < 0) return false;
         ::close(done_);
+        done_ = -1;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const bool exited = ::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
+                            WEXITSTATUS(status) == 0;
+        const bool held = locked_ && exited;
+        locked_ = false;
+        return held;
     }
     // Copies are deleted because two objects would close one descriptor and wait on one child.
     ForeignLock(const ForeignLock&) = delete;
@@ -205,9 +216,44 @@
 
 private:
     pid_t pid_ = -1;
-    int done_ = -1;
-    bool locked_ = false;
+    int done_ = -1;        // -1 again once released
+    bool locked_ = false;  // false again once released
 };
+
+// The refusal covers the locked file alone and lasts as long as the lock: a neighbour goes
+// meanwhile, and the same call deletes the file once the holder has let go.
+TEST(EnginePaths, AFileStaysWhileLockedAndGoesOnceReleased) {
+    using std::filesystem::perms;
+    const struct Case {
+        const char* what;
+        perms mode;         // the file's permissions while it is locked
+        const char* asked;  // the name delete_file is given
+    } cases[] = {
+        {"writable", perms::owner_read | perms::owner_write, "4711.MSG"},
+        // The deletion after the release shows that the lock kept this one, not its permissions.
+        {"without write permission", perms::owner_read, "4711.MSG"},
+        {"in another spelling", perms::owner_read | perms::owner_write, "4711.msg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string file = dir / "4711.MSG";
+        const std::string neighbour = dir / "4712.MSG";
+        write_raw(file, "message");
+        write_raw(neighbour, "other");
+        std::filesystem::permissions(file, c.mode);
+        ForeignLock held(file);
+        ASSERT_TRUE(held.locked());
+        EXPECT_FALSE(delete_file(dir / c.asked).ok());
+        EXPECT_EQ(read_raw(file), "message") << "a refused delete leaves the file whole";
+        EXPECT_TRUE(delete_file(neighbour).ok()) << "nobody holds the neighbour";
+        EXPECT_FALSE(testing::file_exists(neighbour));
+        ASSERT_TRUE(held.release()) << "the lock was held until here";
+        EXPECT_FALSE(held.locked());
+        EXPECT_TRUE(delete_file(dir / c.asked).ok()) << "the refusal ends with the lock";
+        EXPECT_FALSE(testing::file_exists(file));
+    }
+}
 
 // The engine's own work files go by unlink alone: a lock another process holds on one does not
 // keep it, as it keeps a file of anyone else's.
@@ -241,9 +287,28 @@
         // delete_file must refuse while the lock is held. That refusal is the contrast showing the
         // work-file calls go ahead regardless.
         ASSERT_FALSE(delete_file(file).ok()) << "anyone else's file stays while it is held";
+        EXPECT_EQ(read_raw(file), "part") << "a refused delete leaves the file whole";
         EXPECT_TRUE(c.remove(dir.path(), file));
         EXPECT_FALSE(testing::file_exists(file));
-    }
+        // A holder that had died early would have let the file go for the wrong reason.
+        EXPECT_TRUE(held.release()) << "the lock was held throughout";
+    }
+}
+
+// A lock belongs to the file and not to its name: once a work file has gone from under its
+// holder, a new file of the same name is deleted like any unlocked one.
+TEST(EnginePaths, ANewFileOfTheSameNameIsFreeOfTheOldLock) {
+    TempDir dir;
+    const std::string file = dir / "4711.ATT";
+    write_raw(file, "old");
+    ForeignLock held(file);
+    ASSERT_TRUE(held.locked());
+    ASSERT_FALSE(delete_file(file).ok());
+    ASSERT_TRUE(delete_work_file(file).ok());
+    write_raw(file, "new");
+    EXPECT_TRUE(delete_file(file).ok()) << "the lock is on the file that went";
+    EXPECT_FALSE(testing::file_exists(file));
+    EXPECT_TRUE(held.release()) << "the old file's lock was held throughout";
 }
 
 }  // namespace
